The ledger matching tests check a trade-book note's settlement cost, turnover and tolerance only through whole matches, so a slip at a boundary could go unnoticed. We want direct checks that the tolerance picks its largest term, truncates and stays at the largest amount. They should also show that a note's segments are weighed apart, and that cost or turnover sums beyond the 64-bit range give no figure.

The header declares `note_settlement_cost`, `note_segment_turnover` and `settlement_tolerance` as functions in their own right, weighed both by the matching and by the true-up of trade-book notes. The tests here reach them only indirectly. `TradeBookNoteTakesTheBestLineInsideItsTolerance`, for instance, starts from a `BookWithAccount` and shows which ledger line wins. Such a test fails when the arithmetic is badly wrong, but its check of the ceiling does not say whether the turnover or the tolerance went wrong, and it is a clumsy way to reach the extremes of the range.

I call the three functions directly instead of adding more ledger lines to a match. They take plain values or a `TradeNote`, so no book or rebuild context is needed, and a failure points at the figure itself. The tolerance suits a small table of cases with `SCOPED_TRACE`. The cost and turnover need only two notes built with `make_note`. The only extra dependency is `<limits>`, for the largest `Paise`.

The documented tolerance is the largest of 10000, a hundredth of the turnover and twice the cost. With a cost of 4999 and a turnover of 999999, the other two terms are 9998 and 9999, so the floor of 10000 must win. Raising the turnover to 1000199 gives 10001 after truncation, where rounding would give 10002. With that same turnover and a cost of 6000, twice the cost wins with 12000. Today no direct check covers these inputs; with the new test each one has its exact expected value. The largest `Paise` as a cost matters as well, because doubling it in 64 bits would overflow, while the contract is a wide computation held at the largest `Paise`.

For the note figures I use one note with both `Segment::Fno` and `Segment::Comm` entries. Its FNO cost is 8000: the STT of 5000 and the NET line must not count. Its FNO turnover is 700000, from a purchase of 500000 and a sale of 200000, where a signed sum would give a magnitude of only 300000. The COMM charge of 700 and the COMM trade of 40000 must come back under their own segment. If the functions ignored the segment, both pairs of figures would be wrong.

The second note pins the empty result. Its two charges are each minus the largest `Paise`, so their sum leaves the 64-bit range. Its trades are a purchase and a sale of that same size, which cancel when signed but overflow as absolute values, so the turnover check also guards against summing before taking absolute values. I check `has_value()` for these, since the contract is that no figure is given. Nothing in the engine has to change: the expectations follow from the behaviour the header documents.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -280,6 +281,49 @@
          trade("NIFTY24DEC24500CE", 'S', 75, 2500000)});
 }
 
+TEST(LedgerMatching, SettlementFiguresKeepSegmentsApartAndStayInRange) {
+    constexpr Paise LARGEST = std::numeric_limits<Paise>::max();
+    struct Case {
+        const char* name;
+        Paise cost;
+        Paise turnover;
+        Paise tolerance;
+    };
+    const Case cases[] = {
+        {"never under 100.00", 4999, 999999, 10000},
+        {"a hundredth of the turnover, truncated", 4999, 1000199, 10001},
+        {"twice the cost", 6000, 1000199, 12000},
+        {"held at the largest amount", LARGEST, 0, LARGEST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settlement_tolerance(c.cost, c.turnover), c.tolerance);
+    }
+
+    // STT and the net are no part of the cost; a sale adds to the turnover.
+    const TradeNote mixed = make_note(
+        NoteKind::TradeBook, 1, DAY, "TB",
+        {NoteCharge{Segment::Fno, ChargeHead::Brokerage, -8000},
+         NoteCharge{Segment::Fno, ChargeHead::Stt, -5000},
+         NoteCharge{Segment::Comm, ChargeHead::Brokerage, -700}, net_line(Segment::Fno, -300000)},
+        {trade("NIFTY24DEC24000CE", 'B', 75, -500000), trade("NIFTY24DEC24500CE", 'S', 75, 200000),
+         trade("CRUDEOIL24DECFUT", 'B', 1, -40000, Segment::Comm)});
+    EXPECT_EQ(note_settlement_cost(mixed, Segment::Fno), 8000);
+    EXPECT_EQ(note_segment_turnover(mixed, Segment::Fno), 700000);
+    EXPECT_EQ(note_settlement_cost(mixed, Segment::Comm), 700);
+    EXPECT_EQ(note_segment_turnover(mixed, Segment::Comm), 40000);
+
+    // Sums beyond the 64-bit range give no figure.
+    const TradeNote huge =
+        make_note(NoteKind::TradeBook, 1, DAY, "TB",
+                  {NoteCharge{Segment::Fno, ChargeHead::Brokerage, -LARGEST},
+                   NoteCharge{Segment::Fno, ChargeHead::Igst, -LARGEST}},
+                  {trade("NIFTY24DEC24000CE", 'B', 75, -LARGEST),
+                   trade("NIFTY24DEC24500CE", 'S', 75, LARGEST)});
+    EXPECT_FALSE(note_settlement_cost(huge, Segment::Fno).has_value());
+    EXPECT_FALSE(note_segment_turnover(huge, Segment::Fno).has_value());
+}
+
 TEST(LedgerMatching, TradeBookNoteTakesTheBestLineInsideItsTolerance) {
     BookWithAccount b;
     // Listed first, nearer in amount, but 130.00 below -cost: outside.
